CL_MapSHM maps as many bytes as cl_openshm was given, even when the segment is smaller. The call succeeds, and the program dies later of SIGBUS when it touches a page that the segment does not have, far from the cause.

Please add an opt-in check. With the environment variable CLLIB_SHM_CHECK_SIZE set to exactly "1", mapping a segment that is smaller than the given size at that moment should fail with ENXIO, with the segment's real size in bytes as the detail, capped at the 32-bit maximum. Without the variable, mapping must behave as it does today.

cl_openshm refuses a size of 0 and otherwise only records the size it is given for mapping, as its comment says. cl_mapshm then hands memory.size to cl_u_mmap without asking how large the segment really is. The kernel accepts a shared mapping that reaches past the end of the object, so the call returns a good address. The mistake shows only when the program touches a page that lies wholly behind the end of the segment, and then it shows as SIGBUS. By that time neither the error record nor the failing instruction says anything about a wrong size.

The public header makes it the application's duty that the segment is at least as large as the size given. The gap is therefore not a broken promise but a missing aid: two programs that disagree about a structure's size, or a reader that starts before the writer has sized the segment, get no hint. The information is one fstat away, because the object holds the open descriptor.

I make the check a switch and not the default. A program may map a segment early and touch it only after another process has given it its full size. That works today, and an unconditional check would refuse it. The header also says that flag bits beyond the access mode are not used, so a caller may already pass any of them, and giving one a meaning could change what that caller gets. An environment variable disturbs nobody who does not set it. The existing helper qvcl::switched_on already defines "on" as exactly "1", and it ignores the variable in a program that runs with raised privileges.

The check belongs in cl_mapshm and not in cl_openshm. Between the two calls the owner of the segment may still set its size, and only the size at the time of mapping matters. I place it after the test for an existing mapping, so a second map still gives EBADF, and before cl_u_mmap, so a refusal leaves nothing to unmap. memory.address stays null, which means that the caller can try again once the segment has grown. I read the variable on each map, which costs little beside the mmap call and lets one process test both settings.

For the error code I choose ENXIO, because POSIX gives it to mmap for a range that is invalid for the object. The error record has a separate detail, and fail.both fills it, so I put the segment's real size there. The detail has 32 bits, so any larger size is shown as UINT32_MAX instead of being cut to a misleading low half. If fstat itself fails, its errno goes through fail.sys, like any failed system call.

Take an object opened with size 8192 on a segment of 4096 bytes. Today cl_mapshm returns an address, and the first access at offset 4096 raises SIGBUS. With the switch on, it returns null with code ENXIO and detail 4096. If the segment has 8192 bytes, the comparison passes and the mapping is made as before. With the switch off, both cases go straight to cl_u_mmap.

The comparison counts bytes and not pages. A segment of 50 bytes opened with size 100 would not raise SIGBUS, because both ends lie in the same page, but it still breaks the rule in the header, so the switch refuses it too. A size so large that mmap would fail by itself now gives ENXIO when the switch is on, because the check runs first. A segment that shrinks after it has been mapped is outside what a check at this point can detect.

A test should set the variable to "1", map a segment that is too small, and expect null, ENXIO and the real size as detail. It should then enlarge the segment with cl_u_ftruncate and expect the same object to map. A segment of exactly the given size must pass, and with the variable unset or set to "0" the small segment must map as it does now. The C++ wrapper in shm.hpp already tests CL_MapSHM_M for null, so it needs no change.

@@ -1,6 +1,7 @@
 // Shared-memory objects: existing segments, opened, mapped, unmapped and closed.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <qvcl/main.h>
 #include <qvcl/shm.h>
@@ -20,10 +21,32 @@
 // These are the permission bits given to shm_open; the flags passed carry only the access mode,
 // never a create bit.
 constexpr mode_t kMode = 0660;
+// A switch in the environment, on when it is exactly "1": cl_mapshm refuses a segment that is
+// smaller than the size given to cl_openshm. It is off by default, since a program may map a
+// segment early and touch it only after its owner has given it the full size.
+constexpr const char *kCheckSize = "CLLIB_SHM_CHECK_SIZE";
 
 // A live, open SHM object; who calls makes no difference.
 bool is_open(CL_Object *object, CL_ErrInfo *err, uint32_t line = __builtin_LINE()) {
     return qvcl::is_open(fail, object, CL_KIND_SHM, err, line);
+}
+
+// A number of bytes as the detail of an error record, which has 32 bits: its largest value also
+// stands for everything above it.
+constexpr uint32_t size_detail(uint64_t bytes) {
+    return bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
+}
+
+// Whether the segment may be mapped with the size recorded in the object: always when the switch
+// is off, else when it has that many bytes now. False with err filled; ENXIO then has the size of
+// the segment as its detail.
+bool large_enough(const CL_Object *object, CL_ErrInfo *err) {
+    if (!qvcl::switched_on(kCheckSize)) return true;
+    struct stat segment;
+    if (fstat(object->descriptor, &segment) != 0) return fail.sys(err);
+    const uint64_t present = static_cast<uint64_t>(segment.st_size);
+    if (present >= object->memory.size) return true;
+    return fail.both(err, ENXIO, size_detail(present));
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
     const int32_t access = flags & kAccess;
     if (access != O_RDONLY && access != O_RDWR) return fail(err, EINVAL);
     if (name == nullptr) return fail(err, EFAULT);
-    // size is only recorded for mapping; nothing here resizes the segment.
+    // size is only recorded for mapping; nothing here resizes the segment or compares the two,
+    // since the segment's owner may still set its size before cl_mapshm is called.
     if (size == 0) return fail(err, EINVAL);
     CL_Object *object = qvcl::open_object(
         fail, CL_KIND_SHM, [=] { return cl_u_shm_open(name, access, kMode); }, err, file, line);
@@ -66,6 +90,9 @@
     CL_SharedMemory &memory = object->memory;
     // A second map while one exists is refused with EBADF.
     if (memory.address != nullptr) return fail(err, EBADF);
+    // mmap accepts a size beyond the end of the segment, and only a later access fails, with
+    // SIGBUS. The check comes first, so that a refusal leaves nothing mapped.
+    if (!large_enough(object, err)) return nullptr;
     // Write protection follows the access bits, and MAP_SHARED makes writes visible through the
     // segment to other processes.
     const bool writable = (static_cast<int32_t>(memory.flags) & kAccess) == O_RDWR;
